The lock file tests hardly cover a holder that is told to leave its file in place. One test uses that option, and it takes and releases an empty file once per lock type. Nothing checks such a holder after a crash, when the file is missing or foreign, when somebody writes into it or replaces it, beside shared holders that want the file removed, or when file operations fail while it leaves. A regression there could delete a file that should stay, or leave one that blocks later takers. Please cover these situations for keeping holders as well, and keep the existing checks.

`CLockFile` takes two flags after the lock type. The fourth argument decides whether the file stays at the end, and the fifth decides whether a missing file is made. The tests vary the fifth one, for example with `mayMake` in the foreign content test. The fourth one is `true` only in `StaysInPlaceOnDemand`. The other places that I touch pass `false` explicitly or go through the fixture's `take`, which also passes `false`.

That single test is narrow. For each lock type it takes a fresh file, checks that an exclusive taker is refused, releases, and finds an empty file that `expectFree` can take and remove. It therefore shows that the option works from a clean start. It says nothing about a keeping holder that finds something at the name already, or whose file changes while it is held.

The contract of `CLockFile` gives me enough to state what should happen. A keeping holder leaves the file in place, content that is not a mark is never changed or deleted, and the last holder is the one that removes the file. Each new expectation follows from one of these rules or from a check that already exists for removing holders. I do not pin down the order of operations that a keeping holder uses when it leaves, because neither the contract nor an existing check fixes it.

I considered writing a keeping twin of every existing test. That would copy the lists of contents in the crash, power cut and foreign content tests, and the copies would drift apart. For those tests a loop over `kKeepOrRemove` inside the existing body is better, since the setup is identical and only the end can differ. Where a keeping holder needs a scenario of its own, such as two shared holders with opposite wishes, I write a separate test.

Two small helpers carry the loops. `takeAs` passes the keep flag through to `CLockFile` and always allows the file to be made. `expectLeft` states the outcome: the file exists exactly if it was to be kept, and then it has no bytes. It reads the content with `readFile` from `tests/support/bytes.h`, so I include that header directly. Both are free functions in this test file, so the shared fixture stays as it is.

Take the crash test with content `kMark`, which is 32 bytes long, and an exclusive holder. Under the present lines the mark is put at the name, the file has length 0 while it is held, and it is gone after the release. Under the new lines the same sequence runs twice for each type. With `keepFile` false the file is gone again. With `keepFile` true it must exist and be empty, so an implementation that brought the old mark back or wrote a new one for a kept file would fail. The next `put` makes or truncates the file, so the rounds do not influence each other.

The foreign content test gains the same dimension. For the content "x" and a shared taker there are two refused attempts today, one with leave to make the file and one without. With the new loop there are four. All of them must report that the name belongs to another file, without a cause, and afterwards the file must still read "x". This matters because a holder that keeps the file might plausibly be written to settle for whatever is there, and the contract does not allow that.

Shared holders raise a question that the present tests do not ask: whose wish counts if two holders disagree? Since the last holder is the one that removes the file, its wish has to decide. In the new test the first holder is given the opposite flag of the last. If the last one has `keepFile` true, the file must remain although the first wanted it gone, and if it has `keepFile` false, the file must go although the first wanted to keep it. Between the two releases, an exclusive taker must still be refused.

Keeping the file and making it are separate decisions, so the existing test of a missing file gets a keeping counterpart. With `keepFile` true and `createFile` false, a missing file must still be the error "The lock file does not exist.", and no file may appear. If the file was there before, it is taken and left behind empty. I also narrow the comment that says a file that existed before is removed when its holder leaves, because that is true only of a holder that does not keep it.

Two tests deal with interference while the lock is held. If somebody writes "mine" into the file, the content must survive the release of either kind of holder. The loop has to delete that file after each round, since the next take would otherwise be refused for foreign content. If the file is deleted and taken anew by a fresh holder, the release of the old holder must disturb neither the new file nor its lock, whichever flag the old holder had. The fresh holder removes its file, so that loop cleans up by itself.

A process that has the file open sees the difference most directly. For a removed file the existing test finds a dead mark through such a stream. For a kept file I expect the stream to report length 0 and to get an exclusive lock on both bytes. Existence alone would not show that it is still the same file, because a deletion followed by a new creation looks identical at the name. So the test writes "mine" through the old stream and reads it back by name, which works only if both lead to one file.

Failures while leaving need care. For a removing holder the existing test expects each failure, except that of a close, to be reported with the class name `yx::CLockFile`. A keeping holder probably does little more than close its stream, so I count its operations with a recorder, require at least one, and fail each in turn with the `Refuse`, `Tear` and `Lie` effects. I check that exactly one fault fires, that the empty file is still in place, and that the lock is free. I do not fix who reports the failure, since streams report their own close. After the counting run I call `expectFree`, so that the first faulted round starts without a file, as the counted one did.

The last new test uses a file system that refuses every deletion. A removing holder reports one ignored exception per release there. A keeping holder has no reason to try, so the number of hits must stay 0 and nothing may reach the hook. This catches an implementation that attempts the deletion and merely survives its failure, which would fill a host's log although the user asked for the file to stay.

Every round ends without a file, with an empty one that the next take accepts, or with the foreign content that every take must refuse, so no test depends on the order of the two flags. Since the fixture has its own backend per test, nothing carries over between tests either. The existing assertions remain, either literally or in `expectLeft`, which covers both the existence check and the length check that `StaysInPlaceOnDemand` makes today. The opening comment of the tests gets a sentence about holders that keep the file, so that its summary matches what is checked.

@@ -5,6 +5,7 @@
  * by a crash are taken over, while any other file at the name is left untouched. The recorded
  * order of file operations for taking and leaving is pinned down step by step. Faults injected at
  * each operation in turn must be reported and must leave nothing behind that blocks a later taker.
+ * A holder that is told to keep the file leaves it empty and in place instead of deleting it.
  */
 #include "yx/lock_file.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "tests/support/bytes.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/hooked_file_system.h"
 #include "tests/support/ignored_exception_capture.h"
@@ -54,6 +56,22 @@
 // contested byte.
 constexpr char kLocked[] = "The range is locked by another holder.";
 
+// Values of the fourth argument of CLockFile: the holder removes the file at the end, or keeps it.
+constexpr bool kKeepOrRemove[] = {false, true};
+
+/// Takes the lock for a holder that keeps the file at the end or removes it.
+Held takeAs(yx::IFileSystem& files, yx::CURI const& uri, CLockFile::LockType type, bool keepFile) {
+    return yx::makeObject<CLockFile>(&files, uri, type, keepFile, true);
+}
+
+/// What the last holder leaves behind: an empty file if it keeps it, else none.
+void expectLeft(yx::IFileSystem& files, yx::CURI const& uri, bool keepFile) {
+    EXPECT_EQ(files.fileExists(uri), keepFile);
+    if (keepFile) {
+        EXPECT_TRUE(test_support::readFile(files, uri).empty());
+    }
+}
+
 TYPED_TEST_SUITE(LockFile, LockFileBackends);
 
 TYPED_TEST(LockFile, IsThereAsLongAsItIsHeld) {
@@ -133,12 +151,28 @@
 TYPED_TEST(LockFile, StaysInPlaceOnDemand) {
     for (CLockFile::LockType const type : kBothTypes) {
         // With the fourth argument true the file is not removed on release; it stays empty and
-        // blocks no later taker.
-        Held held = yx::makeObject<CLockFile>(&this->files(), this->uri(), type, true, true);
+        // blocks no later taker. The second round takes and keeps what the first one left.
+        for (int round = 0; round < 2; ++round) {
+            Held held = takeAs(this->files(), this->uri(), type, true);
+            EXPECT_TRUE(this->exists());
+            EXPECT_FALSE(this->tryTake(CLockFile::Exclusive));
+            held.reset();
+            expectLeft(this->files(), this->uri(), true);
+        }
+        this->expectFree();
+    }
+}
+
+TYPED_TEST(LockFile, TheLastSharedHolderDecidesWhetherTheFileStays) {
+    for (bool const keepFile : kKeepOrRemove) {
+        // The two holders want opposite things, so the outcome shows whose wish counted.
+        Held first = takeAs(this->files(), this->uri(), CLockFile::Shared, !keepFile);
+        Held last = takeAs(this->files(), this->uri(), CLockFile::Shared, keepFile);
+        first.reset();
+        EXPECT_TRUE(this->exists());
         EXPECT_FALSE(this->tryTake(CLockFile::Exclusive));
-        held.reset();
-        EXPECT_TRUE(this->exists());
-        EXPECT_EQ(this->open()->getLength(), 0);
+        last.reset();
+        expectLeft(this->files(), this->uri(), keepFile);
         this->expectFree();
     }
 }
@@ -160,8 +194,28 @@
     Held held = takeExisting();
     EXPECT_FALSE(this->tryTake(CLockFile::Exclusive));
     held.reset();
-    // Even a file that existed before the take is removed when its holder leaves.
+    // Even a file that existed before the take is removed when a holder that does not keep it
+    // leaves.
     EXPECT_FALSE(this->exists());
+}
+
+TYPED_TEST(LockFile, AFileToKeepIsMadeOnDemandOnly) {
+    auto const takeExisting = [&] {
+        // The wish to keep the file is no leave to make it.
+        return yx::makeObject<CLockFile>(&this->files(), this->uri(), CLockFile::Exclusive, true,
+                                         false);
+    };
+    auto const error = catchLockFileError(this->uri(), [&] { takeExisting(); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "The lock file does not exist.");
+    EXPECT_EQ(error->getCause(), nullptr);
+    EXPECT_FALSE(this->exists());
+
+    this->open();
+    Held held = takeExisting();
+    EXPECT_FALSE(this->tryTake(CLockFile::Exclusive));
+    held.reset();
+    expectLeft(this->files(), this->uri(), true);
 }
 
 TYPED_TEST(LockFile, AFileThatACrashLeftIsTakenOver) {
@@ -169,12 +223,14 @@
     // leftovers: they are truncated to length 0 and taken over.
     for (std::string const content : {"", kMark, "kelm dead lock: ", "kelm dead lock: 0123"}) {
         for (CLockFile::LockType const type : kBothTypes) {
-            this->put(content);
-            Held held = this->take(type);
-            EXPECT_EQ(this->open()->getLength(), 0) << content;
-            EXPECT_FALSE(this->tryTake(CLockFile::Exclusive));
-            held.reset();
-            EXPECT_FALSE(this->exists());
+            for (bool const keepFile : kKeepOrRemove) {
+                this->put(content);
+                Held held = takeAs(this->files(), this->uri(), type, keepFile);
+                EXPECT_EQ(this->open()->getLength(), 0) << content;
+                EXPECT_FALSE(this->tryTake(CLockFile::Exclusive));
+                held.reset();
+                expectLeft(this->files(), this->uri(), keepFile);
+            }
         }
     }
 }
@@ -185,11 +241,13 @@
     std::string const kContents[] = {std::string(1, '\0'), std::string(32, '\0'), "kelm dead lock:",
                                      std::string(kMark, 20) + std::string(12, '\0')};
     for (std::string const& content : kContents) {
-        this->put(content);
-        // A temporary takes the lock and releases it at once, so only the removal on release is
-        // checked.
-        CLockFile(&this->files(), this->uri(), CLockFile::Exclusive, false, true);
-        EXPECT_FALSE(this->files().fileExists(this->uri()));
+        for (bool const keepFile : kKeepOrRemove) {
+            this->put(content);
+            // A temporary takes the lock and releases it at once, so only what it leaves behind is
+            // checked.
+            CLockFile(&this->files(), this->uri(), CLockFile::Exclusive, keepFile, true);
+            expectLeft(this->files(), this->uri(), keepFile);
+        }
     }
 }
 
@@ -217,42 +275,52 @@
         for (CLockFile::LockType const type : kBothTypes) {
             this->put(content);
             for (bool const mayMake : {true, false}) {
-                auto const error = catchLockFileError(this->uri(), [&] {
-                    CLockFile(&this->files(), this->uri(), type, false, mayMake);
-                });
-                ASSERT_TRUE(error);
-                EXPECT_STREQ(error->what(), "The name of the lock file belongs to another file.");
-                EXPECT_EQ(error->getCause(), nullptr);
+                for (bool const keepFile : kKeepOrRemove) {
+                    auto const error = catchLockFileError(this->uri(), [&] {
+                        CLockFile(&this->files(), this->uri(), type, keepFile, mayMake);
+                    });
+                    ASSERT_TRUE(error);
+                    EXPECT_STREQ(error->what(),
+                                 "The name of the lock file belongs to another file.");
+                    EXPECT_EQ(error->getCause(), nullptr);
+                }
             }
-            // Both refused attempts, with and without leave to make the file, keep the content
-            // byte for byte.
+            // All four refused attempts, with and without leave to make the file and the wish to
+            // keep it, leave the content as it is, byte for byte.
             EXPECT_EQ(this->get(), content);
         }
     }
 }
 
 TYPED_TEST(LockFile, WhatSomebodyWritesIntoTheFileStaysWhenItsHolderLeaves) {
-    Held held = this->take(CLockFile::Exclusive);
-    // put truncates and rewrites through a stream of its own, so the file is no longer the
-    // holder's empty one.
-    this->put("mine");
-    held.reset();
-    // Release finds content it did not leave and keeps the file as it is.
-    EXPECT_EQ(this->get(), "mine");
+    for (bool const keepFile : kKeepOrRemove) {
+        Held held = takeAs(this->files(), this->uri(), CLockFile::Exclusive, keepFile);
+        // put truncates and rewrites through a stream of its own, so the file is no longer the
+        // holder's empty one.
+        this->put("mine");
+        held.reset();
+        // Whatever the holder was to do with its own file, it leaves this content as it is.
+        EXPECT_EQ(this->get(), "mine") << keepFile;
+        // Deleted here, since the next holder would be refused because of the content.
+        this->files().deleteFile(this->uri(), false);
+    }
 }
 
 TYPED_TEST(LockFile, AHolderWhoseFileWasReplacedLeavesTheNewOneAlone) {
-    Held old = this->take(CLockFile::Exclusive);
-    // The old holder's file is deleted under it, so a new one can be made and taken at the same
-    // name.
-    this->files().deleteFile(this->uri(), false);
-    Held fresh = this->take(CLockFile::Exclusive);
-    // Releasing the old holder must not remove or unlock the new holder's file.
-    old.reset();
-    EXPECT_TRUE(this->exists());
-    EXPECT_FALSE(this->tryTake(CLockFile::Shared));
-    fresh.reset();
-    EXPECT_FALSE(this->exists());
+    for (bool const keepFile : kKeepOrRemove) {
+        Held old = takeAs(this->files(), this->uri(), CLockFile::Exclusive, keepFile);
+        // The old holder's file is deleted under it, so a new one can be made and taken at the
+        // same name.
+        this->files().deleteFile(this->uri(), false);
+        Held fresh = this->take(CLockFile::Exclusive);
+        // Releasing the old holder must not remove or unlock the new holder's file.
+        old.reset();
+        EXPECT_TRUE(this->exists());
+        EXPECT_FALSE(this->tryTake(CLockFile::Shared));
+        fresh.reset();
+        // The wish of the old holder to keep its file does not extend to the new one.
+        EXPECT_FALSE(this->exists());
+    }
 }
 
 TYPED_TEST(LockFile, AFolderInItsPlaceIsAnError) {
@@ -330,6 +398,21 @@
     EXPECT_THAT(content, testing::MatchesRegex("kelm dead lock: [0-9a-f]{16}"));
     // Its locks go with the last stream of the one who removed it.
     EXPECT_TRUE(stream->lockRange(0, 2, IStreamBase::Exclusive));
+}
+
+TYPED_TEST(LockFile, WhoHasAKeptFileOpenFindsItEmptyAndStillInPlace) {
+    for (CLockFile::LockType const type : kBothTypes) {
+        Held held = takeAs(this->files(), this->uri(), type, true);
+        auto const stream = this->open();
+        held.reset();
+        // There is no dead mark in a file that stays, and no lock on it.
+        EXPECT_EQ(stream->getLength(), 0);
+        EXPECT_TRUE(stream->lockRange(0, 2, IStreamBase::Exclusive));
+        // The stream and the name still lead to the same file, so it was not deleted and remade.
+        test_support::writeAt(*stream, 0, test_support::fromText("mine"));
+        EXPECT_EQ(this->get(), "mine");
+        this->files().deleteFile(this->uri(), false);
+    }
 }
 
 // Failures of the file system.
@@ -424,6 +507,33 @@
     }
 }
 
+TYPED_TEST(LockFile, AnyFailureWhileAKeptFileIsLeftLeavesItInPlaceAndBlocksNobody) {
+    auto const recorder = yx::makeObject<test_support::RecordingFileSystem>(&this->files());
+    Held counted = takeAs(*recorder, this->uri(), CLockFile::Exclusive, true);
+    recorder->clear();
+    counted.reset();
+    auto const count = static_cast<int>(recorder->entries().size());
+    // The stream is closed at least.
+    ASSERT_GE(count, 1);
+    // Each round below starts without a file, as the counted one did.
+    this->expectFree();
+    for (Fault::Effect const effect :
+         {Fault::Effect::Refuse, Fault::Effect::Tear, Fault::Effect::Lie}) {
+        for (int nth = 1; nth <= count; ++nth) {
+            SCOPED_TRACE(nth);
+            // Takes what the holder or its stream reports; who of them does is left open here.
+            IgnoredExceptionCapture const ignored;
+            auto const files = yx::makeObject<FaultyFileSystem>(&this->files());
+            Held held = takeAs(*files, this->uri(), CLockFile::Exclusive, true);
+            files->add({.kinds = kEveryKind, .nth = nth, .effect = effect});
+            held.reset();
+            EXPECT_EQ(files->hits(), 1);
+            expectLeft(this->files(), this->uri(), true);
+            this->expectFree();
+        }
+    }
+}
+
 TYPED_TEST(LockFile, AFailureToLockLeavesNoFile) {
     auto const files = yx::makeObject<FaultyFileSystem>(&this->files());
     // The second lock of taking is the one on byte 0, after presence on byte 1 is taken.
@@ -510,6 +620,21 @@
     this->expectFree();
 }
 
+TYPED_TEST(LockFile, AHolderThatKeepsTheFileNeverTriesToDeleteIt) {
+    auto const files = yx::makeObject<FaultyFileSystem>(&this->files());
+    files->add({.kinds = {Kind::Delete}, .sticky = true, .code = CIOError::AccessDenied});
+    for (CLockFile::LockType const type : kBothTypes) {
+        IgnoredExceptionCapture const ignored;
+        Held held = takeAs(*files, this->uri(), type, true);
+        held.reset();
+        // No deletion was refused because none was asked for, so there is nothing to report.
+        EXPECT_EQ(files->hits(), 0);
+        EXPECT_TRUE(ignored.entries().empty());
+        expectLeft(this->files(), this->uri(), true);
+    }
+    this->expectFree();
+}
+
 /// The time may go by for other reasons than a removal: a busy machine, or files far away.
 TYPED_TEST(LockFile, AProcessThatStandsStillMeanwhileTakesADeadFileAway) {
     this->put(kMark);
